The import into the project is meant to be all or nothing, but the failed-import test tries only one failure: an error raised after a single bill item has been appended. It then checks the number of bills and the stored file identity. A leftover change to an existing bill, or a failure while the identity is being saved, would go unnoticed. Please cover imports that fail before writing, while reporting progress, after writing and while saving the identity. After each, the whole stored project must be as it was, and a later retry must write its changes exactly once.

The contract of ImportChecked is that it imports the ticked rows and records the file's identity, all or nothing. The test that guards this contract drives the adaptor with a recording estimation type, TRecordingEstiType, whose Execute and SaveTofaFileID write to the live project. The strength of the test therefore depends on what those two methods write and on where they can fail.

At present there is one kind of failure. Execute appends a bill item with the code "010101001001", reports progress 1 and then throws "写入失败" while the counter failures is above 0. SaveTofaFileID writes the identity and has no way to fail. The test sets failures to 1, expects the error, and then compares the number of bills, the two bracket flags and the "TofaFileID" property.

The first weakness is the missing failure in the second half of the import. Suppose the adaptor committed its transaction after Execute and called SaveTofaFileID afterwards. With the present lines, the failing attempt would still be rolled back, because its error comes from Execute, and the retry would still succeed. The test would pass, although an error while saving the identity would leave the new bills in the project next to the identity of the earlier file.

The second weakness is the kind of change. An import that only appends is the easiest one to undo, and the record count is enough to detect it. The platform promises that a rollback also undoes deletions and field writes, and a real import probably updates items that came from an earlier run. Nothing in the present test says that a changed or removed bill comes back.

I replace the counter with failAt, which names the step at which the recorder throws. BeforeWriting throws as soon as Execute is entered, AfterWriting throws where the present code does, and SavingIdentity throws after the identity has been written. The helper ThrowAt resets failAt before it throws, so one setting causes one failure and the next import goes through. The counter could only say how many times to fail. Since every failing attempt is set up separately by the test, the place of the failure is the useful information.

The errors carry different texts: "读取失败", "写入失败" and "保存失败". If all of them said the same, a case could pass although the import had failed at another step. Comparing the text shows that the intended step was reached, and also that the adaptor hands the error on unchanged, as the present test already expects for "写入失败".

A fourth source of failure is the caller's progress function, which runs in the middle of the import. The recorder needs no step for it, because the function passed by the test can throw by itself. It records the number it receives and then throws "显示失败". At that moment the bills have been changed, so this case needs the same rollback as an error from Execute.

Execute now changes the project in three ways. It gives the bill "990101001001" the code "990101001009", removes the bill "990101001002" and appends "010101001001". The two earlier bills are looked up with Locate and skipped when they are absent, so a project without them gets only the appended item. That keeps Execute usable for a test that does not prepare these bills.

With these changes the record count is no longer a useful check. After the template's own bills, the project holds 990101001001 and 990101001002 before the import, and 990101001009 and 010101001001 after it. There are two extra rows both times, so comparing counts would report an unchanged project even if nothing had been undone. This is the main reason why I want a comparison of contents.

ProjectLines provides it. It walks through every table of every database and writes one line for each record, with the identifier and all field values, and one line for each property. Null is written differently from an empty text, so a value that comes back empty instead of null still counts as a difference. Property tables are read through IKiroPropTable, which brings the stored identity into the comparison. I prefer this to checking a few known fields, because an import that is all or nothing must leave no trace in any table.

A whole project is too long to print when two versions differ, so ExpectProjectIs compares line by line and stops at the first difference, which already names the table and the record. It also checks that no update bracket and no transaction is still open. For the identity I keep the explicit comparison with "{EARLIER}", since it gives the clearest message for the case this work is mostly about.

The four failing imports run one after another on the same adaptor, and the expected state is read only once, before the first of them. Reloading the project for each case would separate the cases better, but it would hide anything that builds up over repeated failures. In one sequence, each attempt also shows that the source and the checked preview survived the failure before it.

Take the SavingIdentity case as an example. SaveTofaFileID overwrites "{EARLIER}" with the GUID of the file and then throws "保存失败". Afterwards the test expects "{EARLIER}" again, both earlier bills with their old codes, and one progress report with the value 1. The present recorder cannot produce this situation at all. The BeforeWriting case differs in its progress, which has to be empty because Execute stops before it reports anything.

The retry then runs with failAt at None. The expected bill codes are the template's own codes followed by 990101001009 and 010101001001. This pins the order and shows that the four failed attempts added nothing of their own, so it is stricter than the present check for one more record. The progress of the retry is a single 1. Finally, the project must differ from the state before the import: without that check, a ProjectLines that returned nothing would make every comparison pass.

@@ -23,9 +23,20 @@
 
 namespace {
 
+// The steps at which the recording type can be told to fail, in the order an
+// import reaches them.
+enum class TRecorderStep { None, BeforeWriting, AfterWriting, SavingIdentity };
+
+// The codes of the bills that the recorder's Execute works on: it gives the
+// first another code, removes the dropped one and appends the imported one.
+constexpr const char* kRecodedBill = "990101001001";
+constexpr const char* kRecodedTo = "990101001009";
+constexpr const char* kDroppedBill = "990101001002";
+constexpr const char* kImportedBill = "010101001001";
+
 // An estimation type that records the adaptor's calls and does what the test
-// sets: its Execute appends one bill item to the project (and fails while
-// `failures` is above 0), SaveTofaFileID writes the stored identity.
+// sets: its Execute changes the bills of the project, SaveTofaFileID writes
+// the stored identity, and both throw at the step that `failAt` names.
 class TRecordingEstiType final : public ComObject<ILumo4EstiTypeIntf> {
 public:
     TRecordingEstiType(ComPtr<IPavoExtension> ext, std::uint8_t estiType) : ext_(std::move(ext)), estiType_(estiType) {}
@@ -35,9 +46,9 @@
     std::vector<std::string> calls;
     bool checkResult = true;
     bool sameFile = false;
-    // Counts down with each failing Execute: with 1, the first import throws and the next one
-    // succeeds.
-    int failures = 0;
+    // The step at which the next import throws. The throw sets it back to None, so the import
+    // after that one succeeds.
+    TRecorderStep failAt = TRecorderStep::None;
     // Run by FillItems on the preview model. Left empty, the preview gets no rows and FillItems
     // still returns a null table.
     std::function<void(IKiroModel*)> fill;
@@ -68,24 +79,29 @@
         // Written to the live project and not to the preview, so a test can tell from the stored
         // value whether an import got as far as saving its identity.
         Invisible()->SetAsString("TofaFileID", FileID);
+        // The new identity is stored by now, so only the adaptor can bring the earlier one back.
+        ThrowAt(TRecorderStep::SavingIdentity, "保存失败");
     }
     void Compare(IKiroModel*, ITofaBidIntf*) override { calls.push_back("Compare"); }
     void SetSource(IKiroModel*, ITofaBidIntf*) override { calls.push_back("SetSource"); }
     int GetCount() override { return Record("GetCount", 34); }
     void Execute(IKiroModel*, const TTofaProgress& Progress) override {
-        // The bill item is appended and the progress reported before the throw. A failing import
-        // therefore leaves a real change behind, and an unchanged project afterwards proves that
-        // the adaptor undid it.
         calls.push_back("Execute");
+        ThrowAt(TRecorderStep::BeforeWriting, "读取失败");
+        // A field write, a removal and an append, all before the progress report and the second
+        // throw. An import that fails there leaves real changes behind, and an unchanged project
+        // afterwards proves that the adaptor undid them. Earlier bills that the test did not put
+        // into the project are skipped.
         ComPtr<IKiroTable> bills = GetBQItemTable(Project().Get());
+        ComPtr<IKiroRecord> recoded = bills->Locate("Code", {kRecodedBill});
+        if (recoded) recoded->SetAsString("Code", kRecodedTo);
+        ComPtr<IKiroRecord> dropped = bills->Locate("Code", {kDroppedBill});
+        if (dropped) dropped->Delete();
         ComPtr<IKiroRecord> r = bills->NewRecord();
-        r->SetAsString("Code", "010101001001");
+        r->SetAsString("Code", kImportedBill);
         bills->Append(r.Get());
         if (Progress) Progress(1);
-        if (failures > 0) {
-            --failures;
-            throw ELumo4TofaError("写入失败");
-        }
+        ThrowAt(TRecorderStep::AfterWriting, "写入失败");
     }
     bool DirectInputNormItem(IKiroRecord*) override { return Record("DirectInputNormItem", false); }
 
@@ -101,6 +117,11 @@
     T Record(const char* name, T result) {
         calls.push_back(name);
         return result;
+    }
+    void ThrowAt(TRecorderStep step, const char* message) {
+        if (failAt != step) return;
+        failAt = TRecorderStep::None;
+        throw ELumo4TofaError(message);
     }
     ComPtr<IPavoExtension> ext_;
     std::uint8_t estiType_;
@@ -134,6 +155,54 @@
         ComPtr<IKiroPropTable> options = GetOptionTable(project_.Get());
         if (value) options->SetAsString("EstiType", value);
         else options->SetNull("EstiType");
+    }
+    void AppendBill(const char* code) {
+        ComPtr<IKiroTable> bills = GetBQItemTable(project_.Get());
+        ComPtr<IKiroRecord> bill = bills->NewRecord();
+        bill->SetAsString("Code", code);
+        bills->Append(bill.Get());
+    }
+    std::vector<std::string> BillCodes() {
+        ComPtr<IKiroTable> bills = GetBQItemTable(project_.Get());
+        std::vector<std::string> codes;
+        for (int i = 0; i < bills->GetRecordCount(); ++i) codes.push_back(bills->GetRecord(i)->GetAsString("Code"));
+        return codes;
+    }
+    // What the project stores, as text: a line for each property and each record, in table order.
+    // Null is written without quotes, so it differs from an empty text.
+    std::vector<std::string> ProjectLines() {
+        std::vector<std::string> lines;
+        for (int d = 0; d < project_->GetDatabaseCount(); ++d) {
+            ComPtr<IKiroDatabase> database = project_->GetDatabase(d);
+            for (int t = 0; t < database->GetTableCount(); ++t) {
+                ComPtr<IKiroTable> table = database->GetTable(t);
+                if (table->IsPropTable()) {
+                    ComPtr<IKiroPropTable> properties = table.As<IKiroPropTable>();
+                    for (int p = 0; p < properties->GetPropertyCount(); ++p) {
+                        const std::string name = properties->GetPropertyName(p);
+                        lines.push_back(table->GetName() + " " + name + "|" +
+                                        (properties->IsNull(name) ? "null" : "'" + properties->GetAsString(name) + "'"));
+                    }
+                    continue;
+                }
+                for (int r = 0; r < table->GetRecordCount(); ++r) {
+                    ComPtr<IKiroRecord> record = table->GetRecord(r);
+                    std::string line = table->GetName() + " " + std::to_string(record->GetID());
+                    for (int f = 0; f < record->GetFieldCount(); ++f)
+                        line += record->IsNullAt(f) ? "|null" : "|'" + record->GetAsStringAt(f) + "'";
+                    lines.push_back(line);
+                }
+            }
+        }
+        return lines;
+    }
+    // Stops at the first line that differs: a whole project would be too long to read.
+    void ExpectProjectIs(const std::vector<std::string>& before) {
+        EXPECT_FALSE(project_->IsUpdating());
+        EXPECT_FALSE(project_->InTransaction());
+        const std::vector<std::string> now = ProjectLines();
+        EXPECT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size() && i < before.size(); ++i) ASSERT_EQ(now[i], before[i]);
     }
     // `mode` is the number BidMode() gives once the file is open: 3 here reads back as 3, and 4 is
     // refused with kNoSuchBidMode.
@@ -387,32 +456,61 @@
     ComPtr<ILumo4TofaToKiroAdaptor> adaptor = NewAdaptor();
     adaptor->Open(TofaFile("p.Tofa").string());
     ASSERT_TRUE(adaptor->CheckSource());
-    ComPtr<IKiroTable> bills = GetBQItemTable(project_.Get());
-    const int before = bills->GetRecordCount();
-    // A value no file here carries, so the check after the failure can tell "kept" from both
+    std::vector<std::string> codes = BillCodes();
+    AppendBill(kRecodedBill);
+    AppendBill(kDroppedBill);
+    // A value no file here carries, so the check after a failure can tell "kept" from both
     // "cleared" and "overwritten".
     recorder_->Invisible()->SetAsString("TofaFileID", "{EARLIER}");
-    recorder_->failures = 1;
-    std::vector<int> progress;
-    EXPECT_EQ(ErrorOf([&] { adaptor->ImportChecked([&](int n) { progress.push_back(n); }); }), "写入失败");
-    EXPECT_EQ(bills->GetRecordCount(), before);
-    EXPECT_FALSE(project_->IsUpdating());
-    EXPECT_FALSE(project_->InTransaction());
-    EXPECT_EQ(recorder_->Invisible()->GetAsString("TofaFileID"), "{EARLIER}");
+    const std::vector<std::string> before = ProjectLines();
+    struct Case {
+        TRecorderStep step;
+        bool progressThrows;
+        const char* error;
+        std::vector<int> progress;
+    };
+    // The error texts differ, so each case also shows that the import failed where it should.
+    const Case cases[] = {
+        {TRecorderStep::BeforeWriting, false, "读取失败", {}},
+        {TRecorderStep::None, true, "显示失败", {1}},
+        {TRecorderStep::AfterWriting, false, "写入失败", {1}},
+        {TRecorderStep::SavingIdentity, false, "保存失败", {1}},
+    };
+    // One after another on the same project, so leftovers of repeated failures would add up.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        recorder_->failAt = c.step;
+        std::vector<int> reported;
+        const std::string error = ErrorOf([&] {
+            adaptor->ImportChecked([&](int n) {
+                reported.push_back(n);
+                if (c.progressThrows) throw ELumo4TofaError(c.error);
+            });
+        });
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(reported, c.progress);
+        EXPECT_EQ(recorder_->Invisible()->GetAsString("TofaFileID"), "{EARLIER}");
+        ExpectProjectIs(before);
+    }
 
     recorder_->calls.clear();
     // The retry goes straight to the import, without Open or CheckSource: a failed import keeps
     // the source and the checked preview.
+    std::vector<int> progress;
     adaptor->ImportChecked([&](int n) { progress.push_back(n); });
-    EXPECT_EQ(bills->GetRecordCount(), before + 1);
+    // As many bills as before the import, so only their codes show what was written.
+    codes.push_back(kRecodedTo);
+    codes.push_back(kImportedBill);
+    EXPECT_EQ(BillCodes(), codes);
     EXPECT_FALSE(project_->IsUpdating());
     EXPECT_FALSE(project_->InTransaction());
     EXPECT_EQ(recorder_->Invisible()->GetAsString("TofaFileID"), "{0B1D8E52-44A0-4C37-9E0D-5A3F7E2C9D10}");
     // The identity is saved after Execute, so an Execute that throws never reaches it.
     EXPECT_EQ(recorder_->calls,
               (std::vector<std::string>{"Execute", "SaveTofaFileID {0B1D8E52-44A0-4C37-9E0D-5A3F7E2C9D10}"}));
-    // One report from each attempt; the failed one had reported its progress before it threw.
-    EXPECT_EQ(progress, (std::vector<int>{1, 1}));
+    EXPECT_EQ(progress, std::vector<int>{1});
+    // The comparison used after the failures does see what an import writes.
+    EXPECT_NE(ProjectLines(), before);
 }
 
 TEST_F(TofaAdaptorTest, PricingModeIsOneTwoOrThree) {
